The keypad tests check the four coloured application keys by their place, 1 to 4, but never by the names that scripts and the command line use: APP1 to APP4, and RED, BLUE, GREEN and YELLOW. If a name went to the wrong key or ignored the user-define key state, the tests would still pass. Please cover these names: each should stand for the key its application key sends at that moment, in the terminal's state and in a test's own. Also check that keypad.exe sends the right keys when they are pressed or held by name.

The loop over the application keys works out the expected vk for each n and compares it with Keypad::AppKeyCode(n), then presses the key with Keypad::PressAppKey(n). Both calls take the place as a number. The check near the end of the state test does the same for Keypad::APP_YELLOW. A person writing a script or a keypad.exe command would more likely write RED or APP4, and that route goes through Keypad::KeyByName.

KeyByName promises that APP1..APP4 and the four colours are resolved as AppKeyCode does at the time of the call, and that case does not matter. The names therefore have something to get wrong that ENTER or TAB does not. A table entry could swap two colours, or a name could be bound to a fixed code and ignore the definitions. The numeric checks would not notice either mistake, because they never look up a name.

The loop already has the expected vk for every combination of state and definition it runs through, so the names belong there rather than in a fixed list of names and codes. A fixed list would need a known key state and would check only that one. I put the two names of each place in a small table, APP_KEY_NAMES, indexed by n - 1, and compare both with the same vk that AppKeyCode is held to. The table mixes upper, lower and mixed case, so case handling is covered without extra entries.

KeyByName returns a bool and writes the key through a pointer, which is clumsy inside an EXPECT_EQ. A helper, KeyNamed, returns the key, or 0 when the name is unknown. Zero is safe as the failure value because no expected key here is 0, so an unknown name shows up as a plain mismatch. The failure message carries the name, since two names share each place.

Take n = 2 in that loop. When c.othersApp is true, vk is VK_APP1 + 1, which is VK_APP2 or 0xC2. Today only AppKeyCode(2) and the key that PressAppKey(2) sends are compared with it; with the names covered, "app2" and "blue" must give 0xC2 as well. When c.othersApp is false, vk is DEFAULT_VK + 1, which is 0x71, and both names must give that instead. A name tied permanently to 0xC2 passes the first comparison and fails the second.

The state test needs only two more checks. Inside the block with the private state, the press has just produced 0x76, so YELLOW must resolve to 0x76 there. After the block, AppKeyCode is expected to be VK_APP4 again, and YELLOW must follow it back. Together they show that the name is looked up where this process keeps its state, and that an earlier answer is not kept.

The command-line tool needs a case of its own, because it is a separate process that has to find the same state. PrivateState names its registry key in an environment variable, which a program started from the test should inherit. I turn the state on and define only red, as VK_APP1, and yellow, as 0x76. Blue and green then fall back to their defaults, 0x71 and 0x72. Pressing RED, blue, APP3 and app4 should send 0xC1, 0x71, 0x72 and 0x76, so a tool that read the terminal's state instead would probably fail this sequence.

The same command then holds YELLOW+APP1 for 50 ms. Keys held together go down in the given order and come up in reverse, so 0x76 goes down first and comes up last, with 0xC1 inside it. That makes six key-ups in all: four from the presses and two from the hold, which is the count the pump waits for. I compare the whole list of events and not just its end, so a stray or missing key also fails. I leave out the tool's app command, because these checks are about names and that command takes a number.

@@ -371,6 +371,23 @@
     for (size_t i = 0; i < 4 && i < bytes; ++i)
         record[i] = static_cast<BYTE>(vk >> (8 * i));
     return record;
+}
+
+// The two names of each application key, by its place; case does not matter.
+const wchar_t* const APP_KEY_NAMES[Keypad::APP_KEY_COUNT][2] = {
+    {L"APP1", L"RED"},
+    {L"app2", L"blue"},
+    {L"App3", L"Green"},
+    {L"APP4", L"YELLOW"},
+};
+
+// The key a name stands for right now; 0 for an unknown name.
+WORD KeyNamed(const wchar_t* name)
+{
+    WORD vk = 0;
+    if (!Keypad::KeyByName(name, &vk))
+        return 0;
+    return vk;
 }
 
 TEST_F(KeypadTest, ApplicationKeysSendTheirDefinitionOnlyWhileTheUserDefineStateIsOn)
@@ -410,6 +427,8 @@
         for (int n = 1; n <= Keypad::APP_KEY_COUNT; ++n) {
             WORD vk = n == 1 ? c.wantFirst : c.othersApp ? VK_APP1 + n - 1 : DEFAULT_VK + n - 1;
             EXPECT_EQ(vk, Keypad::AppKeyCode(n)) << "key " << n;
+            for (const wchar_t* name : APP_KEY_NAMES[n - 1])
+                EXPECT_EQ(vk, KeyNamed(name)) << "name " << name;
             ASSERT_TRUE(Keypad::PressAppKey(n));
             want.push_back({WM_KEYDOWN, vk});
             want.push_back({WM_KEYUP, vk});
@@ -451,8 +470,10 @@
         ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_YELLOW));
         ASSERT_TRUE(WaitForKeyUps(1));
         EXPECT_EQ(PressOf(0x76), UpsAndDowns()) << "its own definition";
+        EXPECT_EQ(0x76, KeyNamed(L"YELLOW")) << "its own definition, by name";
     }
     EXPECT_EQ(VK_APP4, Keypad::AppKeyCode(Keypad::APP_YELLOW)) << "the terminal's state again";
+    EXPECT_EQ(VK_APP4, KeyNamed(L"YELLOW")) << "the terminal's state again, by name";
 }
 
 // keypad.exe beside this test program, run on this test's desktop.
@@ -515,4 +536,24 @@
         EXPECT_EQ(f.code, RunKeypadTool(f.args, []() { return true; })) << "keypad " << f.args;
 }
 
+// The tool finds this test's own state through the environment it inherits.
+TEST_F(KeypadTest, TheCommandLineToolSendsNamedApplicationKeysAsTheyAreDefined)
+{
+    PrivateState own;
+    SetState(HALVERN_USER_KEY_STATE, REG_DWORD, Dword(1));
+    SetState(KeyValueName(Keypad::APP_RED), REG_BINARY, Definition(VK_APP1));
+    SetState(KeyValueName(Keypad::APP_YELLOW), REG_BINARY, Definition(0x76));
+    const WORD blue = HALVERN_DEFAULT_APP_VK + 1, green = HALVERN_DEFAULT_APP_VK + 2;   // not defined
+
+    FocusWindow();
+    DWORD code = RunKeypadTool(L"--window \"Keypad test\" press RED blue APP3 app4 hold YELLOW+APP1 50",
+                               [&]() { return WaitForKeyUps(6); });
+    EXPECT_EQ(0u, code);
+    std::vector<std::pair<UINT, WPARAM>> want = {
+        {WM_KEYDOWN, VK_APP1}, {WM_KEYUP, VK_APP1}, {WM_KEYDOWN, blue}, {WM_KEYUP, blue},
+        {WM_KEYDOWN, green},   {WM_KEYUP, green},   {WM_KEYDOWN, 0x76}, {WM_KEYUP, 0x76},
+        {WM_KEYDOWN, 0x76},    {WM_KEYDOWN, VK_APP1}, {WM_KEYUP, VK_APP1}, {WM_KEYUP, 0x76}};
+    EXPECT_EQ(want, UpsAndDowns());
+}
+
 }  // namespace
